With --home the benchmark gives one figure for all web engine processes. That figure also takes in the development service, which is a child process too but no part of the application, and it says nothing about which process is busy. Please list the web engine's processes separately below the thread list, each with its kind, process id, share of a core and context switches a second. Leave the service out of both the list and the total. Taking these readings should not add to the benchmark process's own processor time, since that is the figure we judge an idle lesson by.

The program breaks its own processor time down by thread, but the web engine gets a single line. descendantsCpuSeconds() walks /proc, adds up the time of every process whose chain of parents leads to this one, and returns one double. The result line then says how much the engine used in all. If that number is too high, it does not say whether a page, the drawing process or a helper is responsible, and that is the first thing one wants to know.

The sum is also wrong for its label. The walk accepts any descendant, and the development service is started through a QProcess owned by this program, so it is a descendant as well. It answers heartbeats for the whole stretch, and its time lands under "web engine processes". The comment above the function says that the descendants are the web engine's, which is only partly true.

A small example shows the effect. Suppose a 20 s stretch in which a page process spends 100 ms and the service spends 50 ms. The present code prints 150 ms and 0.75 % of one core. With the service left out it prints 100 ms and 0.50 %, and a row below reads 0.500 for the page process, with its kind and process id. The service appears in neither place.

There is a second flaw in comparing two sums. Say two engine processes have used 2.00 s and 1.00 s at the start, the first one ends during the stretch, and the second stands at 1.10 s at the end. The present subtraction gives 1.10 − 3.00, so −1.90 s, or −9.50 % over 20 s. Comparing process by process gives 0.10 s for the survivor, or 0.50 %, and simply omits the one that has gone.

So the function should return a reading per process id, and the caller should subtract reading by reading. The thread list already works this way with threadsBefore and threadsAfter, so the new list follows the same pattern: walk the second reading and look up the first, where a missing entry counts as zero. A process that starts during the stretch is therefore charged with all it has used, which is right, because it used it during the stretch.

To leave the service out, I could filter by program name, but a name is a weak key when the QProcess already knows the exact id. I pass service.processId() in and remove that id from parentOf before the chains are followed. The service is then no longer visited as a candidate. A process below it reaches the service's id, finds no parent there, gets 0 and stops, so anything the service might start is left out too.

The rows need a useful label. The name in /proc is no help, because the engine's processes normally run the same executable. Chromium passes each of them a "--type=" argument, such as renderer or gpu-process, so processKind() takes that from cmdline. Arguments there are separated by NUL bytes, but a process may rewrite its command line with spaces, so I turn NULs into spaces before splitting. Without such an argument the label falls back to comm.

The process id stays in each row, because two processes can well share a kind: two utility processes, for example, would otherwise be indistinguishable. It also lets someone look the process up with other tools while the benchmark is still running.

Processor time alone is a coarse measure here. The values in stat are counted in clock ticks, and with the usual 100 ticks a second one tick is 10 ms, or 0.05 % of a 20 s stretch. A process that wakes often and does very little each time may show 0.000. For an idle measurement that is exactly the behaviour worth catching, so each row also carries its context switches a second.

Those counts come from the status file of each thread, where the kernel reports voluntary and nonvoluntary switches on two lines. One containment test on "voluntary_ctxt_switches:" matches both. I keep the counts by thread id instead of adding them up at once. Otherwise a thread that ends during the stretch would take its whole history out of the second sum and could push the difference below zero. The price is that the last switches of an ended thread are not counted, which is acceptable for a quiet stretch.

The order of the readings matters more now. At present the first walk through /proc runs after cpuBefore is taken, so its cost is charged to the process as if the lesson had caused it. Reading command lines and thread files makes the walk dearer. I therefore take the process readings before threadsBefore, switchesBefore and cpuBefore. At the end I take them after threadsAfter, because today the closing walk runs before that reading and inflates the main thread's row.

This means that the process's own figure can come out slightly lower than before, by the cost of the opening walk. That is a correction, but anyone who compares with older numbers should know about it. The engine's readings now enclose the measured stretch a little more widely on both sides, by the time the other readings take. Against a stretch of seconds that is negligible.

Processes can vanish while they are being read. If cmdline and comm both fail to open, the label is "?", and a status file that cannot be opened is skipped, much as the walk already skips a stat file it cannot read. The total is the sum of the same differences that make up the rows, so the two always agree apart from rounding. The list is printed only with --home, like the total, and the timers' section follows it unchanged.

The output depends on the machine, so I would not assert any particular load. What is worth checking in a run with --home is that the rows add up to the total, that no row carries the service's process id, that a page process appears as renderer, and that no share is negative. A run without --home should print the same sections as today. The comment at the top also needs to mention the list and the omission of the service.

@@ -13,7 +13,9 @@
 //
 // With --home the home's web page (the service's course list, in the application's web view and
 // profile) stays open behind the lesson, as it does in the application; the processor time of
-// the web engine's own processes is then printed apart from the process's.
+// the web engine's own processes is then printed apart from the process's, in total and process
+// by process with its kind (renderer, gpu-process, utility ...) and its context switches. The
+// development service is a child process too, but no part of the application: it is left out.
 //
 //     bench_idle [--home] [seconds] [settle-seconds]     (defaults 20 and 5; offscreen unless
 //                                                         QT_QPA_PLATFORM is set)
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,8 +97,52 @@
     return out;
 }
 
-// Processor time of every process descended from this one (the web engine's), in seconds.
-double descendantsCpuSeconds()
+// What a process is for. The web engine's processes share one program; its "--type=" argument
+// tells them apart. A process without that argument goes by its name.
+QString processKind(const QDir &process)
+{
+    QFile cmdline(process.filePath(u"cmdline"_s));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // NULs separate the arguments, or spaces where the process has rewritten its command line.
+        const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &arg : args) {
+            if (arg.startsWith("--type="))
+                return QString::fromUtf8(arg.mid(arg.indexOf('=') + 1));
+        }
+    }
+    QFile comm(process.filePath(u"comm"_s));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : u"?"_s;
+}
+
+// Context switches of each thread of a process, by thread id.
+QHash<QString, long> threadSwitches(const QDir &process)
+{
+    QHash<QString, long> out;
+    const QDir tasks(process.filePath(u"task"_s));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + u"/status"_s));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Matches "nonvoluntary_ctxt_switches:" as well; both kinds count.
+            if (line.contains("voluntary_ctxt_switches:"))
+                out[tid] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        }
+    }
+    return out;
+}
+
+struct ProcessTime
+{
+    QString kind;
+    double seconds = 0;
+    QHash<QString, long> switches;
+};
+
+// The processes descended from this one (the web engine's), by process id, with the processor
+// time each has used; the process `apart` and its own descendants are left out.
+QHash<qint64, ProcessTime> descendantTimes(qint64 apart)
 {
     QHash<qint64, qint64> parentOf;
     QHash<qint64, double> cpuOf;
@@ -114,17 +161,20 @@
         parentOf.insert(pid, f.at(1).toLongLong());
         cpuOf.insert(pid, double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK)));
     }
+    // Once its parent is forgotten, no chain leads from `apart`, or through it, to this process.
+    parentOf.remove(apart);
     const qint64 self = getpid();
-    double sum = 0;
+    QHash<qint64, ProcessTime> out;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         for (qint64 p = it.value(), hops = 0; p > 1 && hops < 64; p = parentOf.value(p), ++hops) {
             if (p == self) {
-                sum += cpuOf.value(it.key());
+                const QDir process(proc.filePath(QString::number(it.key())));
+                out.insert(it.key(), {processKind(process), cpuOf.value(it.key()), threadSwitches(process)});
                 break;
             }
         }
     }
-    return sum;
+    return out;
 }
 
 // Counts the timer events the main thread delivers, by the object that receives them.
@@ -243,10 +293,12 @@
     int wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &timers,
                      [&wakeUps] { ++wakeUps; });
+    // The walk through /proc is work of this process: it comes before the process's own readings
+    // here, and after them at the end, so that it does not count as the lesson's.
+    const QHash<qint64, ProcessTime> processesBefore = descendantTimes(service.processId());
     const QHash<QString, ThreadTime> threadsBefore = threadTimes();
     const long switchesBefore = contextSwitches();
     const double cpuBefore = processCpuSeconds();
-    const double childrenBefore = descendantsCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     timers.start();
@@ -255,8 +307,23 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     const long switches = contextSwitches() - switchesBefore;
-    const double childrenCpu = descendantsCpuSeconds() - childrenBefore;
     const QHash<QString, ThreadTime> threadsAfter = threadTimes();
+    const QHash<qint64, ProcessTime> processesAfter = descendantTimes(service.processId());
+    // A process that started meanwhile counts from zero; one that has ended is left out. The same
+    // holds for the threads whose context switches are counted.
+    double childrenCpu = 0;
+    std::vector<std::tuple<double, double, QString>> children;
+    for (auto it = processesAfter.cbegin(); it != processesAfter.cend(); ++it) {
+        const ProcessTime before = processesBefore.value(it.key());
+        const double spent = it->seconds - before.seconds;
+        long switched = 0;
+        for (auto t = it->switches.cbegin(); t != it->switches.cend(); ++t)
+            switched += t.value() - before.switches.value(t.key());
+        childrenCpu += spent;
+        children.emplace_back(100.0 * spent / elapsed, double(switched) / elapsed,
+                              it->kind + u" ("_s + QString::number(it.key()) + u")"_s);
+    }
+    std::sort(children.rbegin(), children.rend());
     const int loopWakeUps = wakeUps;
 
     std::printf("Idle lesson (heartbeats only)%s: %.1f s measured after %d s to settle\n\n",
@@ -279,6 +346,12 @@
     for (const auto &[share, name] : threads)
         std::printf("  %7.3f  %s\n", share, qPrintable(name));
 
+    if (withHome) {
+        std::printf("\nweb engine processes by processor time (%% of one core, context switches a second)\n");
+        for (const auto &[share, switchRate, name] : children)
+            std::printf("  %7.3f  %8.1f  %s\n", share, switchRate, qPrintable(name));
+    }
+
     std::printf("\ntimers that fired on the main thread (a second)\n");
     std::vector<std::pair<int, QString>> fired;
     for (auto it = timers.counts().cbegin(); it != timers.counts().cend(); ++it)
